A `stop_timer` call can lose to a `start_timer` call whose start is still queued. The timer then runs although the shell considers it stopped, and further `stop_timer` calls do nothing. After a stop from a worker thread, ticks can also still reach the page until the queued stop runs. Once `stop_timer` has returned, no new tick should be handed to the page, whichever thread made the call.

`start_timer` does not start the `QTimer` itself. It posts a call that does so later and sets `timer_is_running` at once. The posted call holds only the raw timer pointer and the period, so it starts the timer whatever has happened since. `stop_timer` on the GUI thread acts immediately, which means it can overtake a start that is still in the queue. The flag and the real timer then disagree, and no further `stop_timer` call brings them back together.

Take `start_timer(20)` followed by `stop_timer()` on the GUI thread before the queue is processed. Today `timer->stop()` hits an idle timer, the flag becomes false, and then the queued call runs `t->start(20)`. The page gets a tick every 20 ms, and another `stop_timer()` returns on its first line because the flag is already false. The progress page calls `stop_timer`, so a leftover timer would keep ticking after that page believes it is done. With the new lines the queued call finds `timer_is_running` false and leaves the timer idle.

The smallest fix is to let the queued work check the flag when it runs. For that, the flag has to be set before the start is posted, so that the check holds however soon the call runs. Posting the GUI-thread stop as well would keep the order, but the timer could then tick after `stop_timer` has returned. Waiting for the GUI thread from a worker would close that gap, but it would make a call that returns at once today block. I therefore clear the flag first in `stop_timer` and have the timeout handler skip `on_timer` while the flag is false. This covers the ticks that arrive between a worker's stop and the moment the queued stop runs. The check belongs in the connection and not in `on_timer`, which is public and keeps its behaviour for a direct call.

Clearing the flag early opens one new interleaving: a worker clears it, another thread starts the timer again, and only then is the worker's stop posted. The queued stop therefore acts only if the flag is still false. For `start_timer(20)`, `stop_timer()`, `start_timer(50)` from a worker before the queue runs, the first start sets 20 ms, the stop is skipped, and the last start restarts the timer at 50 ms, which is what today's order ends with too. The timer is also a child of the sheet and is deleted at the end of the run, so the queued calls hold a `QPointer` and do nothing once it is gone. They test it before they read the flag.

A test should start and stop the timer on the GUI thread without processing events in between, then process events for several periods and expect no tick. A second one should stop a running timer from a worker and expect no tick that begins after the call returns. A stop followed by a new start must still tick, and both assertions in `start_timer` keep their conditions and order.

@@ -260,7 +260,10 @@
   // The timer is a child of the sheet, so it is deleted along with the sheet at the end of the
   // run.
   timer = new QTimer(sheet);
-  QObject::connect(timer, &QTimer::timeout, [this] { on_timer(); });
+  QObject::connect(timer, &QTimer::timeout, [this] {
+    // A stop from a worker thread reaches the timer later; ticks until then are dropped.
+    if (timer_is_running) on_timer();
+  });
   result = 0;
   current = -1;
   // Pages are tried from the first until one accepts activation. If none does, current stays -1,
@@ -312,24 +315,31 @@
   // Starting twice without a stop, or with no run in progress, raises an assertion.
   if (timer_is_running) throw tk_mail_assertion("g_wiz_sh", 260);
   if (!sheet || !timer) throw tk_mail_assertion("g_wiz_sh", 268);
-  QTimer* t = timer;
-  // Posted so that a worker thread can start it; timer_is_running is set at once, before the start
-  // has happened.
-  gui_post([t, period] { t->start(static_cast<int>(period)); });
+  // Set before the start is posted: the queued call checks it, so a stop that comes in between
+  // keeps the timer from starting.
   timer_is_running = true;
+  QPointer<QTimer> t = timer;
+  // Posted so that a worker thread can start it; t is null once the run has deleted its timer.
+  gui_post([this, t, period] {
+    if (t && timer_is_running) t->start(static_cast<int>(period));
+  });
 }
 
 void wizard_shell::stop_timer() {
   if (!timer_is_running) return;
-  if (timer) {
-    if (on_gui_thread()) {
-      timer->stop();
-    } else {
-      QTimer* t = timer;
-      gui_post([t] { t->stop(); });
-    }
-  }
+  // Cleared first, so that a start still in the queue and ticks before a queued stop have no
+  // effect.
   timer_is_running = false;
+  if (!timer) return;
+  if (on_gui_thread()) {
+    timer->stop();
+    return;
+  }
+  QPointer<QTimer> t = timer;
+  // A start made since then has set the flag again, and its timer keeps running.
+  gui_post([this, t] {
+    if (t && !timer_is_running) t->stop();
+  });
 }
 
 void wizard_shell::on_timer() {
